Warming a draw state is meant to reach both of the driver's code paths: the one for tiles a primitive covers wholly and the one for its edges. That works for triangles and triangle strips. States that draw points or lines are warmed only one pixel thick, so their large pass covers hardly more than their small one. The first thick line or big point in play can then still stall a frame. Warming point and line states should also cover the warm-up viewport, as far as the driver allows. Triangle warming should stay as it is.

warmOne() issues two draws per state because, as the comment above kSide says, the driver builds one code path for tiles that are covered wholly and another for edges. The first draw spans 3 pixels and the second spans kSide * 4, which is 512, in a viewport of 128 by 128. Both draws use the same four corners multiplied by size. That serves triangles, whose interior is filled. Points and lines have no interior, so spreading their corners further apart does not make them cover more.

The large pass shows this clearly for Primitive::Points. The corners come out at (0, 0), (512, 0), (0, 512) and (512, 512), and only the first of them touches the viewport. The command never sets pointSize, so it keeps the DrawCommand default of 1. The pass that should cover the whole target therefore touches one pixel at most, at the corner, which is less than the small pass does.

Lines do little better. With the plain order 0, 1, 2, 3, Primitive::Lines draws one segment from (0, 0) to (512, 0) and another from (0, 512) to (512, 512). The second lies outside the viewport and the first runs along its bottom edge at width 1. LineStrip adds a segment from (512, 0) to (0, 512), which also misses the 128-pixel square. No tile is covered wholly in any of these cases.

This matters because drawGeometry() lets its callers choose a point size and a line width, while stateOf() receives only the primitive, the blend, the texture and whether a picture is drawn into. A state warmed with thin points is therefore the same state as one drawn later with big points. The record probably counts that later draw as already met, although the driver may still have a path to build for it. The stall would then come without showing up as a cold state.

One alternative is to add the thickness to the state, so that thin and wide draws are told apart. That would change DrawState for everything that uses it, and it would split one driver state into many entries that differ only by a number. The two passes already exist to reach both paths, so the better remedy is to make the second pass do its job for these primitives. I add a sentence above stateOf() saying that thickness takes no part, since that is why warming has to try both.

The choice of shape goes into a small helper, warmShape(), which returns the box that the corners span and a thickness. The small shape is the same for every primitive: a 3 by 3 box with thickness 1, so the first pass sends the same positions and sizes as now. For Triangles and TriangleStrip the large shape is still a box of side * 4 from the origin, again with thickness 1. Their vertices stay at 0 and 512, and pointSize and lineWidth keep the values they have by default.

For Points the large box starts at (32, 32) and is 64 a side, which puts the points at (32, 32), (96, 32), (32, 96) and (96, 96). With a pointSize of 64, each one fills a quarter of the viewport, and together they cover it. I prefer this to one enormous point in the middle, because a viewport does not cut off the part of a point that sticks out past it. Four squares that fit exactly put nothing outside the 128-pixel area, even when the state is warmed on the default target.

For Lines the large box runs from x 0 to 128 and from y 32 to 96, with a lineWidth of 64. The two segments become bands from 0 to 64 and from 64 to 128, so they meet in the middle and fill the viewport. LineStrip draws the same two bands plus the diagonal between them, which falls in the same area. The existing corner order works for all of this, so the index data does not need to change.

There are limits that the helper cannot remove. A driver may cap the point size or line width below 64, and then the large pass covers less than the whole viewport. Drawing in play meets the same cap, so warming still goes as far as real draws can. For points, the size also reaches the GPU only through programs that have the u_pointSize uniform; a program without it decides the size for itself. The new comments therefore promise coverage only as far as the driver allows.

A test on the null device can warm a Points state and expect two records, with pointSize 1 and then 64, each still with four vertices and four indices. A Triangles state should give pointSize 1 in both records, which pins down that triangle warming has not moved. DrawRecord has no line width, so checking Lines needs a device that keeps lineWidth and the vertex positions from the command. Such a device could also confirm the rows at y 32 and 96.

@@ -367,6 +367,7 @@
 
 // Reduces a draw to the traits that tell states apart. Size matters only as power of two or not in
 // each direction, so textures of 64 x 64 and 256 x 256 with equal parameters give the same state.
+// Point size and line width take no part, so warming a state has to try both thin and thick.
 DrawState stateOf(Primitive primitive, const BlendFunc& blend, const Texture* texture, bool intoPicture) {
     DrawState d;
     d.primitive = primitive;
@@ -451,6 +452,45 @@
     device_->setScissor(scissorOn_, scissorBox_);
 }
 
+namespace {
+
+// What one warming draw covers: the box its four corners span, and its point size and line width.
+struct WarmShape {
+    Rect span;
+    float thickness = 1.0f;
+};
+
+// The small shape spans 3 pixels a side and is one pixel thick. The large one is to cover a whole
+// viewport of `side` pixels. Corners far apart do that for triangles only; points and lines have
+// no inside and need the thickness.
+WarmShape warmShape(Primitive primitive, bool large, float side) {
+    WarmShape shape;
+    shape.span = Rect(0, 0, 3, 3);
+    if (!large) return shape;
+    const float half = side / 2, quarter = side / 4;
+    switch (primitive) {
+        case Primitive::Triangles:
+        case Primitive::TriangleStrip:
+            shape.span = Rect(0, 0, side * 4, side * 4);
+            break;
+        case Primitive::Lines:
+        case Primitive::LineStrip:
+            // Two rows, each half the viewport high, meet in the middle.
+            shape.span = Rect(0, quarter, side, half);
+            shape.thickness = half;
+            break;
+        case Primitive::Points:
+            // One square fills each quarter. A viewport does not cut points off, so none of them
+            // may stick out of it.
+            shape.span = Rect(quarter, quarter, half, half);
+            shape.thickness = half;
+            break;
+    }
+    return shape;
+}
+
+}  // namespace
+
 // Draws the state with throwaway objects: a white texture if it is textured, and a small picture
 // with its framebuffer if it draws into one. It leaves the framebuffer, viewport and scissor
 // changed; warmDrawStates() sets them back after the last state.
@@ -464,8 +504,8 @@
         if (!texture) return;
         device_->setTextureParams(texture, state.sampler);
     }
-    // The driver builds one code path for tiles a triangle covers wholly and one for its
-    // edges, each on first need: a small quad and one over the whole target reach both.
+    // The driver builds one code path for tiles a primitive covers wholly and one for its
+    // edges, each on first need: a small shape and one over the whole viewport reach both.
     constexpr int kSide = 128;
     unsigned picture = 0, framebuffer = 0;
     if (state.intoPicture) {
@@ -481,15 +521,16 @@
         device_->setViewport(IntRect{0, 0, kSide, kSide});
         const Mat4 mvp = Mat4::ortho(0, float(kSide), 0, float(kSide));
         const uint16_t order[4] = {0, 1, 2, 3};
-        // In the 128-pixel viewport one quad covers 3 x 3 pixels and the other, 512 a side,
-        // reaches far past the edges.
-        for (float size : {3.0f, float(kSide * 4)}) {
+        // In the 128-pixel viewport the first shape covers a few pixels at the corner and the
+        // second all of it, as far as the driver allows points and lines that thick.
+        for (bool large : {false, true}) {
+            const WarmShape shape = warmShape(state.primitive, large, float(kSide));
             // Corners bl, br, tl, tr as the quad indices expect.
             Vertex v[4];
             const float corner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
             for (int k = 0; k < 4; ++k) {
-                v[k].x = corner[k][0] * size;
-                v[k].y = corner[k][1] * size;
+                v[k].x = shape.span.origin.x + corner[k][0] * shape.span.size.width;
+                v[k].y = shape.span.origin.y + corner[k][1] * shape.span.size.height;
                 v[k].u = corner[k][0];
                 v[k].v = corner[k][1];
                 v[k].color = Color4B(255, 255, 255, 255);
@@ -514,6 +555,9 @@
             }
             c.hasUniformColor = true;
             c.uniformColor = Color4F(1, 1, 1, 1);
+            // Both stay at 1 for triangles, which use neither.
+            c.pointSize = shape.thickness;
+            c.lineWidth = shape.thickness;
             device_->draw(c);
         }
     }
